The server stop test tries one situation only: a single client has just sent a whole request, and the stop follows at once. A stop can also meet a statement that is already running, several busy connections, or a request that has arrived only in part, and none of that is checked. I want tests that the stop stays prompt in these cases, keeping the present one. Also, when a check or a connect fails while the accept loop runs, the whole test program is terminated. It should report that failure and carry on.

The present test runs three identical rounds. Each one starts a server, runs its accept loop on a thread, connects one client, waits until ActiveConnections is 1, writes a whole frame and calls Stop immediately. It then expects Stop to take less than 5 seconds and no connection to be left. That is a good check of the race it was written for, where the stop comes before the statement has started. It says little about the other moments at which a stop can arrive.

Three situations are missing. The first is a stop that comes slightly later, when the statement is being prepared or is already running. The second is a stop with several connections busy, since every connection has its own thread and its own database connection, and TAppServer promises that Stop ends every connection. The third is a request that has arrived only in part, where the connection's thread waits in a socket read and not in SQLite. That thread has to be woken in a different way, so the present test gives no evidence about it.

There is also a weakness in how the test fails. The accept loop is a plain std::thread named loop, joined only after Stop has returned. If the ASSERT_EQ on ActiveConnections fails, the function returns while loop is still joinable, and the destructor of std::thread calls std::terminate. A failure raised by Connect or Write unwinds through the same destructor. One failed check therefore ends the whole test program, and the later tests do not run at all. With more cases going through this code, that matters more.

I deal with the thread first. A small class, TAcceptLoop, starts Run on its thread, and its destructor stops the server and joins. On the normal path the test has already called Stop and Join, so the destructor calls Stop a second time, which the server documents as harmless, and Join does nothing when the thread is no longer joinable. I keep the explicit Join before the final checks, because the present test also joins before it looks at ActiveConnections.

For the cases themselves I turn the body of the present test into a function, ExpectPromptStops, which takes the bytes each client sends, the number of clients and a list of delays in milliseconds. Copying the body into each new test would repeat the options, the connecting and the timing three times. A gtest fixture would be the other choice, but it would need a fresh server for every delay anyway, so a function with a loop is simpler. The function returns void, so ASSERT_EQ still works inside it.

The delay is slept between the last write and the start of the clock, so it does not count towards the 5 seconds. For the present case I use the delays 0, 0, 0, 1, 5 and 50. The three zeros keep the three rounds that exist now, and the others move the stop further into the request. I cannot say exactly which step the server has reached after 1 or 5 ms, and the test does not need to know: the outcome must be the same at each of them. At 50 ms the statement is probably running.

For several connections I use four clients with the delays 0 and 50. The clients live in a std::vector constructed with its final size, because TIdTCPClient can be neither copied nor moved, and a vector made that way never has to relocate its elements. The wait loop now runs until ActiveConnections reaches the number of clients, and the assertion compares with the same number. For one client that is the same condition as before.

For the incomplete request I cut the frame at three lengths: 8 bytes, 16 bytes and one byte less than the whole. The frame header is 16 bytes long, so the first cut ends inside the header, the second directly after it, and the third leaves the payload one byte short. Here I use a delay of 20 ms, so that the server has time to take in what was sent and wait for the rest. That wait is the state I want the stop to end.

The time limits decide what a lost stop looks like. QueryTimeoutMs is already 15000, so a statement the stop does not reach would hold it for about 15 seconds, well above the bound of 5. An incomplete request runs no statement, so the limit that applies is RequestTimeoutMs, whose default is 60000. I set it to 15000 as well. A faulty server then still fails the check clearly, but after 15 seconds and not after a minute.

Take the cut at 8 bytes as an example. The present lines never produce it, because they always write frame.size() bytes. With the new lines the client writes 8 bytes and the test sleeps 20 ms. Stop must then return in under 5 seconds although the other 8 header bytes never come, and ActiveConnections must be 0 afterwards. If the read were not woken, Stop would wait until the request limit and EXPECT_LT would fail.

As a second example, suppose the server never counts the connection. The wait gives up after 500 sleeps of 2 ms, roughly one second, and ASSERT_EQ compares 0 with 1. Under the present lines the function then returns with a joinable thread and the process terminates. Under the new lines the same assertion fails and the function returns, but TAcceptLoop stops the server and joins, so the failure is reported and the next test runs.

I do not check what a client receives after the stop. An interrupted request may or may not get an exception reply before its connection closes, and that probably depends on timing, so an expectation there would be fragile. The tests pin down what the server promises: Stop returns promptly, and no connection remains. The existing test name stays, and the comment at the top of the file has to change, because it describes only the stop that precedes the statement.

@@ -1,12 +1,15 @@
-// Stopping the server while a request is on its way: a stop that comes
-// before the request's statement has started must still end it.
+// Stopping the server while requests are on their way: a stop must end a
+// request that is still arriving, one whose statement has not started yet
+// and one whose statement is running, on every connection.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ORB/kxORBCore.h"
 #include "appserver/AppDatabase.h"
@@ -73,38 +76,82 @@
   return std::string(reinterpret_cast<const char*>(b.Stream().Memory()), b.Stream().Size());
 }
 
-// Stop comes while the request is still being received and read, before its
-// statement runs: the stop must reach the statement that starts afterwards.
-TEST(AppServerStop, AStopJustAfterARequestArrivedEndsItsStatement) {
+// A server's accept loop on a thread of its own. Leaving the scope stops the
+// server and ends the thread, also when a check or a connect has failed.
+class TAcceptLoop {
+ public:
+  explicit TAcceptLoop(TAppServer& server) : server_(server), thread_([&server] { server.Run(); }) {}
+  ~TAcceptLoop() {
+    server_.Stop();
+    Join();
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  TAppServer& server_;
+  std::thread thread_;
+};
+
+// For each of `delays` (ms): a new server, to which `count` clients send
+// `sent`, is stopped that long afterwards. The stop must not take long and
+// must leave no connection.
+void ExpectPromptStops(const std::string& sent, size_t count, std::initializer_list<int> delays) {
   Initialize_TPSecurity();
   Initialize_TPDBPipe();
   TestTempDir dir;
-  const std::string frame = Frame(GetDataBody(kForever));
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
+  for (int delay : delays) {
+    SCOPED_TRACE(delay);
     TAppServerOptions o;
     o.Port = 0;
     o.Database = dir.File("s.sqlite");
     o.QueryTimeoutMs = 15000;  // a lost stop shows as a stop that takes this long
+    o.RequestTimeoutMs = 15000;  // the same for a request that is not whole
     TAppServer server(o);
     server.Start();
-    std::thread loop([&] { server.Run(); });
+    TAcceptLoop loop(server);
 
-    TIdTCPClient client;
-    client.Port = server.Port();
-    client.Connect();
-    for (int i = 0; i < 500 && server.ActiveConnections() == 0; ++i)
+    std::vector<TIdTCPClient> clients(count);
+    for (TIdTCPClient& client : clients) {
+      client.Port = server.Port();
+      client.Connect();
+    }
+    for (int i = 0; i < 500 && server.ActiveConnections() < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(server.ActiveConnections(), 1u);
-    client.Write(frame.data(), frame.size());
+    ASSERT_EQ(server.ActiveConnections(), count);
+    for (TIdTCPClient& client : clients) client.Write(sent.data(), sent.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 
     const auto begin = std::chrono::steady_clock::now();
     server.Stop();
     const auto took = std::chrono::steady_clock::now() - begin;
-    loop.join();
+    loop.Join();
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_EQ(server.ActiveConnections(), 0u);
   }
 }
 
+// Stop comes while the request is still being received and read, before its
+// statement runs, or a little later: it must reach the statement either way.
+TEST(AppServerStop, AStopJustAfterARequestArrivedEndsItsStatement) {
+  ExpectPromptStops(Frame(GetDataBody(kForever)), 1, {0, 0, 0, 1, 5, 50});
+}
+
+// One stop must reach the statement of every connection.
+TEST(AppServerStop, AStopEndsTheStatementsOfSeveralConnections) {
+  ExpectPromptStops(Frame(GetDataBody(kForever)), 4, {0, 50});
+}
+
+// The request breaks off within its header, right after it, or one byte
+// before its end: the stop must not wait for the rest.
+TEST(AppServerStop, AStopEndsARequestThatHasNotArrivedWhole) {
+  const std::string frame = Frame(GetDataBody(kForever));
+  for (size_t length : {size_t{8}, size_t{16}, frame.size() - 1}) {
+    SCOPED_TRACE(length);
+    // The delay lets the server take what came and wait for more.
+    ExpectPromptStops(frame.substr(0, length), 1, {20});
+  }
+}
+
 }  // namespace
